The command-line tests for preview let through some of the mistakes they exist to catch. The sample rows have equal width and height and a dy of 0, so swapped sizes or a lost dy go unnoticed. --single-cycle and --trail are checked only together, and most --style and --animation words are not checked by their effect at all. --flags is refused alongside --style and --trail, but nothing covers --animation or --single-cycle. Please make these checks notice such mistakes, and confirm that setting a number column leaves the row's picture alone. The tool's behaviour must not change.

The preview tests apply a parsed request to a sample row and compare the outcome, so they are only as good as that row. Both sample rows hold 1, 0, 100, 5 and 5 for dx, dy, interval, width and height. Width and height are therefore equal, and dy is 0, which is also the value that a fresh effects::EffectNumbers has.

That hides two kinds of mistake in Apply. Suppose it exchanged width and height for a request that names neither. Applied to the present row, the sizes 5 and 5 come back as 5 and 5, and the comparison passes. With a width of 5 and a height of 6, the result is 6 and 5, and the comparison fails.

The second mistake is a column that is not carried over. If Apply built a new row and forgot dy, the result would hold 0, which is just what the present row expects. With a starting dy of 2, the result would be 0 against an expected 2. I therefore want the numbers in both rows to be non-zero and different from each other: 1, 2, 100, 5 and 6 beside the flags. The comment in the column test admits that the values differ only "in most places", and that wording has to go along with the weakness.

The row in the first preview test is used by two requests. For the first one only the starting values change, since the expected -3, 4, 25, 120 and 16 all come from options; the comment that recites the old starting values needs mending. For the --flags request the expected row repeats the starting columns, so it must become 1, 2, 100, 5 and 6 as well. That second comparison gains the most, because there every column except the flags has to survive untouched.

The combined request expects EFFECT_SINGLE_CYCLE and EFFECT_TRAIL together. If the parser mixed up the two options, the union of the bits would be the same and the check would still pass. Giving each option alone settles it. The row starts with EFFECT_ZOOM and EFFECT_MEMORY, which is 0x18, so --single-cycle must give 0x38 and --trail must give 0x1C. A mix-up turns one into the other and fails. I compare whole rows here, so a stray change to another column shows too.

The words of --style and --animation are the larger gap. The combined request proves that Memory gives way to Bitmap and Zoom to Flip, but says nothing about Pin, Memory as the chosen word, Scroll or Zoom as the chosen word. The words live in effects::kEffectStyleWords and effects::kEffectAnimationWords, each with its bit. The opening comment says that options from a table are tested by walking the table, so these lists deserve the same treatment, and the comment should mention them.

For each chosen word I want to start from a row holding each word of the same list in turn, including the chosen one. This matters most for Pin, whose bit is 0: it does nothing visible on a row that is already Pin, and only a row with Bitmap or Memory shows whether it clears the style. The expected flags are the bits outside the option's own part plus the chosen word's bit.

Those outside bits must be present in the row, or their loss would go unseen. I take Memory, Flip, single cycle and trail together and mask out whatever the option itself decides, using EffectBitsOf on its list. For --style this leaves 0x26 and for --animation 0x34. As an example, --style Pin on a row with 0x10026 must give 0x26, and --animation Scroll on a row with 0x3C must give 0x35.

I could compute the expected flags with effects::EffectApplyChoice instead, but Apply probably goes through that same function, so the test would compare the function with itself. Deriving the value from the declared bits keeps the expectation independent. Writing the words out by hand would also work, but a word added to either list later would then need someone to remember this test.

The usage errors pair --flags with --style and with --trail. The command's synopsis puts --animation and --single-cycle in the same alternative to --flags, so both belong in the table. I expect the same ending as the --trail row has, "together with" and the option in quotes, and leave out the rest of the sentence. One case gives --flags first and the other gives it last, so both orders are represented, as they already are for --style and --trail. The wording for these two options is inferred from the existing pair, which is probably safe because one message most likely serves all four.

The column test says that an option sets its own column only, but its inner loop visits just the number columns. The picture's file name is not among effects::kEffectColumns, so an Apply that cleared or replaced it would pass there. One extra comparison of fileName with the starting row closes that, and it runs for both ends of each column's range. I keep the inner loop as it is, since its failure text names the column that went wrong, which a comparison of whole rows would not do.

None of this needs a change in the parser. What a reader should be able to rely on afterwards is that a swapped pair, a lost column, a wrong word or a missing exclusion breaks a check. The failure text of the word test has to name the option, the chosen word and the word that stood before, because several combinations share one assertion. Pictures replaced through --file need nothing more, as the combined request already expects "f.bmp".

@@ -2,9 +2,10 @@
  * Checks how the style tool's command line is read: argument lists go into CommandLine::Parse, and
  * the tests look at the values it stored or at the error text it left. Each list is parsed by a
  * fresh CommandLine, so nothing carries over from one case to the next. Options that come from a
- * table, the style fields and the effect columns, are tested by walking that table, so a new row
- * is covered without a new test. Preview options are checked by their effect, by applying the
- * parsed request to a sample row and comparing the result.
+ * table, the style fields and the effect columns, are tested by walking that table, and so are the
+ * words that --style and --animation take, so a new row is covered without a new test. Preview
+ * options are checked by their effect, by applying the parsed request to a sample row and
+ * comparing the result.
  */
 #include "CommandLine.h"
 
@@ -187,6 +188,10 @@
          "'--flags' cannot be given together with '--style'"},
         {{"preview", "ROOM", "--ticks=5", "--trail", "--flags=3", "-o", "a.gif"},
          "together with '--trail'"},
+        {{"preview", "ROOM", "--ticks=5", "--flags=3", "--animation", "Flip", "-o", "a.gif"},
+         "together with '--animation'"},
+        {{"preview", "ROOM", "--ticks=5", "--single-cycle", "--flags=3", "-o", "a.gif"},
+         "together with '--single-cycle'"},
         {{"preview", "ROOM", "--ticks=5", "--style", "Dots", "-o", "a.gif"},
          "'--style' needs Pin, Bitmap or Memory, not 'Dots'"},
         {{"preview", "ROOM", "--ticks=5", "--animation", "Spin", "-o", "a.gif"},
@@ -222,9 +227,10 @@
     EXPECT_EQ(request.effect, "NETGET");
     EXPECT_EQ(request.ticks, 9u);
 
-    // The options change what they name and leave the rest of the row.
+    // The options change what they name and leave the rest of the row. No number in it is 0, which
+    // a column that gets lost would read as, and no two are equal, so that a swap shows as well.
     manifest::EffectSettings row{
-        effects::EFFECT_ZOOM | effects::EFFECT_MEMORY, 1, 0, 100, 5, 5, "a.bmp"};
+        effects::EFFECT_ZOOM | effects::EFFECT_MEMORY, 1, 2, 100, 5, 6, "a.bmp"};
     // Apply returns the changed row, so `row` itself can serve again for the second request below.
     const manifest::EffectSettings applied = request.Apply(row);
     // Style and animation each replace what the row had: Memory gives way to Bitmap and Zoom to
@@ -232,7 +238,7 @@
     EXPECT_EQ(applied.flags, effects::EFFECT_BITMAP | effects::EFFECT_FLIP |
                                  effects::EFFECT_SINGLE_CYCLE | effects::EFFECT_TRAIL);
     // The flags were checked above and are simply repeated here, so this line is about the other
-    // columns: 1, 0, 100, 5, 5 and "a.bmp" have become -3, 4, 25, 120, 16 and "f.bmp".
+    // columns: 1, 2, 100, 5, 6 and "a.bmp" have become -3, 4, 25, 120, 16 and "f.bmp".
     EXPECT_EQ(applied, (manifest::EffectSettings{applied.flags, -3, 4, 25, 120, 16, "f.bmp"}));
 
     // --flags sets the whole number at once. 4294967295 is 0xFFFFFFFF, the largest 32-bit value,
@@ -244,15 +250,55 @@
         << flagsOnly.error();
     EXPECT_EQ(flagsOnly.manifestPath(), "");
     EXPECT_EQ(flagsOnly.preview().Apply(row),
-              (manifest::EffectSettings{0xFFFFFFFFu, 1, 0, 100, 5, 5, "a.bmp"}));
+              (manifest::EffectSettings{0xFFFFFFFFu, 1, 2, 100, 5, 6, "a.bmp"}));
+
+    // The first request gives --single-cycle and --trail together, which would hide a mix-up of
+    // the two. Given alone, each adds its own bit and changes nothing else.
+    const std::vector<std::pair<std::string, platform::DWORD>> switches = {
+        {"--single-cycle", effects::EFFECT_SINGLE_CYCLE}, {"--trail", effects::EFFECT_TRAIL}};
+    for (const auto& [option, bit] : switches) {
+        CommandLine alone;
+        ASSERT_TRUE(alone.Parse({"preview", "ROOM", option, "--ticks=1", "-o", "out.gif"}))
+            << option << ": " << alone.error();
+        manifest::EffectSettings expected = row;
+        expected.flags |= bit;
+        EXPECT_EQ(alone.preview().Apply(row), expected) << option;
+    }
+}
+
+// Each word of --style and --animation replaces that part of the row's flags, whichever word stood
+// there before, and leaves the other flags and the other columns alone.
+TEST(CommandLineTest, EveryStyleAndAnimationWordSetsItsPartOfTheFlags) {
+    const std::vector<std::pair<std::string, effects::EffectChoiceWords>> options = {
+        {"--style", effects::kEffectStyleWords}, {"--animation", effects::kEffectAnimationWords}};
+    for (const auto& [option, words] : options) {
+        // Flags that every row below has set, less the bits that the option itself decides.
+        const platform::DWORD kept = (effects::EFFECT_MEMORY | effects::EFFECT_FLIP |
+                                      effects::EFFECT_SINGLE_CYCLE | effects::EFFECT_TRAIL) &
+                                     ~effects::EffectBitsOf(words);
+        for (const effects::EffectChoiceWord& chosen : words) {
+            CommandLine commandLine;
+            ASSERT_TRUE(commandLine.Parse(
+                {"preview", "ROOM", option, chosen.word, "--ticks", "1", "-o", "out.gif"}))
+                << option << " " << chosen.word << ": " << commandLine.error();
+            // Pin has no bit of its own, so only a row that had another style shows its effect.
+            for (const effects::EffectChoiceWord& before : words) {
+                const manifest::EffectSettings row{kept | before.bit, 1, 2, 100, 5, 6, "a.bmp"};
+                manifest::EffectSettings expected = row;
+                expected.flags = kept | chosen.bit;
+                EXPECT_EQ(commandLine.preview().Apply(row), expected)
+                    << option << " " << chosen.word << " over " << before.word;
+            }
+        }
+    }
 }
 
 // Each number column of a row has its preview option: it takes the column's
 // whole range, sets that column only, and refuses a value past either end.
 TEST(CommandLineTest, EveryEffectColumnHasItsPreviewOption) {
-    // The starting values differ from column to column in most places, so that a value written to
-    // the wrong column can be noticed.
-    const manifest::EffectSettings row{effects::EFFECT_ZOOM, 1, 0, 100, 5, 5, "a.bmp"};
+    // The starting values differ from column to column and none is 0, so that a value written to
+    // the wrong column, two columns swapped or a column lost can be noticed.
+    const manifest::EffectSettings row{effects::EFFECT_ZOOM, 1, 2, 100, 5, 6, "a.bmp"};
     for (std::size_t i = 0; i < effects::kEffectColumnCount; ++i) {
         const effects::EffectColumn& column = effects::kEffectColumns[i];
         // Both ends of the range must be accepted. For a column that allows negative numbers, this
@@ -263,6 +309,8 @@
                                            "--ticks", "1", "-o", "out.gif"}))
                 << column.option << ": " << commandLine.error();
             const manifest::EffectSettings applied = commandLine.preview().Apply(row);
+            // The picture is no number column, so the loop below does not reach it.
+            EXPECT_EQ(applied.fileName, row.fileName) << column.option << " " << value;
             for (std::size_t j = 0; j < effects::kEffectColumnCount; ++j) {
                 const effects::EffectColumn& other = effects::kEffectColumns[j];
                 // Only the column whose turn it is may hold the new value; every other one must
